When the select tool drags a selection to a place where its coordinates become too large, the release changes nothing and says nothing, although the preview showed the drag working. Such a release should tell the user that the result was refused. While the pointer is at such a place, the preview should hold its last valid state and the cursor should be the arrow. A handle merely clicked, and released on the same pixel, should bring up no message. A release that fails with an exception should also leave no half-finished gesture behind.

The weak spot is in SelectToolRelease. Its MovingFlag branch calls TransformSelection with the transform of the whole drag and discards the result. That function returns false, with nothing changed, when the map would carry the selection beyond kLargestCoordinate, which is 1e300, or when the map is not finite. The branch then refreshes the properties panel and the function repaints, exactly as it does after a successful drag. The user sees the selection jump back and gets no reason for it.

This state is reachable, because a drawing file may hold coordinates far larger than 1e300. Take a selection box with left 0 and right 2e305, grabbed at its centre handle and moved by 50 points. The right side is still 2e305 after the move, so TransformSelection should refuse the map. Under the present lines the release ends silently. With the new lines the same release leaves the objects alone, repaints, and then calls ReportUnrepresentableResult.

An ordinary drag has to stay as it is. A box from 0 to 100 moved by 50 ends at 150, the transform is finite, and TransformSelection accepts it. The preview, the panel refresh and the repaint follow as they do now, and no message appears. Only a false result of TransformSelection can give something to report.

I use ReportUnrepresentableResult because it is declared next to TransformSelection for exactly this refusal, in a header that is already included. Writing a text of my own into the status bar would give the same failure two wordings. It would also overwrite whatever the status bar says about the selection, and I would have no way to put that back afterwards.

The timing of the message matters. It is probably a modal message box, so the canvas can receive paint requests and perhaps mouse input while it is open. If I reported inside the MovingFlag branch, the gesture bits would still be set and the old preview would still be on the canvas. So the branch only records the refusal in a local variable. The report comes last, after the gesture has ended and the repaint has been requested.

There is one trap in reporting every false result. A user can click a handle and release it without moving. For the box that reaches 2e305, even a map that moves nothing may be refused, because the selection already lies beyond the limit. A message after a mere click would be confusing, since the user asked for no change. The release already compares px and py with LastMousePixel to recognise a click on PressedObject, so I give that comparison a name and use it for the message too. A refusal at the press pixel stays silent, as it is today.

The moves have the same problem earlier. SelectToolMove takes the drag result and goes straight on to the smooth step or the outlines, whatever the numbers are. The preview therefore promises a result that the release will refuse. A transform with a value that is not finite would also be multiplied by ViewMatrix and used for drawing. I want to stop before any of that, directly after CurrentDrag.

For this I add a small check on HandleDragResult. It requires all six matrix values to be finite and each side of workingBox to be at most kLargestCoordinate in size. The side comparison is written as a negated less-or-equal, because every ordering comparison with NaN is false and a NaN side must fail as well. The check does not replace TransformSelection, which still decides at the release. It only answers what the box can tell during a move, without visiting the objects at every mouse message.

When the check fails, the move sets the arrow cursor and returns. WorkingBox must not take the new box in that case. The handles on the canvas are inverted at the old WorkingBox, and the next valid move has to erase them there. Leaving both the pixels and WorkingBox untouched keeps them consistent. For the box up to 2e305 the handles simply stay where they were at the press, and the arrow replaces the sizing or moving cursor.

Erasing the preview instead would be possible, but it is worse. It would need handling for smooth feedback, where a kept backdrop is in play, and for outlines, where a second inversion brings the old picture back. It would also need some record that nothing is drawn at the moment. Holding the last valid step needs no extra state, and CurrentDrag works the transform out afresh from the press at each call, so a skipped step loses nothing.

The release has a second gap on its failure path. PressedObject, RubberBand and MovingFlag are cleared only at the end of the function. The growable arrays of the model throw std::bad_alloc when memory runs out, so RubberBandSelect, ClickSelect or TransformSelection can probably leave through an exception. Then the clearing and the repaint are both skipped. A RubberBand bit left behind is the worst case, because the release tests it first. A later handle drag would then be finished as a rectangle selection and not as a transform.

I close this gap with a scoped object whose destructor clears the pointer and the two bits and requests the repaint. It runs on the normal way and during unwinding alike, and the exception still reaches the caller unchanged. A catch block that cleans up and rethrows would need the same cleanup written twice. Clearing the bits before the work would also be an option, but then the code called from the release would run with a different ToolState than it does now. The scoped object keeps the present order on the successful way.

The rule that a band without width or height causes no repaint has to survive. The present code computes a bool from two inequalities. I turn it into the opposite test, which tells the scoped object to skip the repaint. From (100, 50) to (100, 80) the x values are equal, so there is still no repaint, while from (100, 50) to (140, 80) there is one. The comment at that place mentions the old bool, so it changes too.

A test should drag a selection reaching 2e305 by its centre handle. It should check that the objects keep their coordinates, that the refusal is reported once, and that the gesture bits are already clear at that moment. A second test should release the same handle on the press pixel and expect no report. A third should move to such a place and expect the arrow cursor and an unchanged WorkingBox. The normal drag to 150 and the two rubber bands above belong beside them, to pin down what must not change.

@@ -23,6 +23,9 @@
 #include "platform/StatusHooks.h"
 #include "transforms/TransformSelection.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace velmar {
 
 namespace {
@@ -33,6 +36,8 @@
 // AnchorPoint is the moving corner of a rubber band but the fixed press point of a handle drag.
 // Handles, bands and outline previews are inverted, so each must be erased with the same geometry
 // it was drawn with before that geometry is overwritten.
+// A drag to where the selection is no longer representable keeps the feedback of the last step
+// that was; a release there changes no object and tells the user so.
 constexpr double kSelectTolerance = 2.0;
 
 platform::CursorId HandleCursor(u32 handle) {
@@ -71,6 +76,24 @@
     return DragHandle(tool.HandleInUse, tool.SelectionBox, {x, y}, tool.AnchorPoint, press);
 }
 
+// Whether a release at this step could be applied, as far as the box tells: the map is finite and
+// no side of the changed box lies beyond kLargestCoordinate. TransformSelection has the last word
+// at the release.
+bool CanBeApplied(const HandleDragResult& drag) {
+    const Matrix& m = drag.transform;
+    for (const double value : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    const Rect& box = drag.workingBox;
+    for (const double side : {box.left, box.top, box.right, box.bottom}) {
+        // Negated, so that a side that is not a number fails as well.
+        if (!(std::fabs(side) <= kLargestCoordinate))
+            return false;
+    }
+    return true;
+}
+
 // On an inverting layer, so that a large selection is drawn in bands at the speed of painting.
 void DrawSelectionInverted(Document& document) {
     if (!WindowsOf(document).Canvas)
@@ -100,6 +123,28 @@
 }
 
 namespace {
+
+// Ends the gesture of a release on every way out, also when applying the result throws: a
+// RubberBand left behind would turn the release of a later handle drag into a selection, and the
+// feedback would stay on the canvas.
+class GestureEnd {
+public:
+    explicit GestureEnd(ToolFields& tool) : tool_(tool) {}
+    GestureEnd(const GestureEnd&) = delete;
+    GestureEnd& operator=(const GestureEnd&) = delete;
+    ~GestureEnd() {
+        tool_.PressedObject = nullptr;
+        tool_.ToolState &= ~(RubberBand | MovingFlag);
+        if (repaint_)
+            InvalidateCanvas(true);
+    }
+    // For a gesture that changes nothing on the canvas.
+    void SkipRepaint() { repaint_ = false; }
+
+private:
+    ToolFields& tool_;
+    bool repaint_ = true;
+};
 
 // The centre-handle drag: moves the selection by the pointer's way from the press.
 void StartMoveDrag(Document& document, u32 handle, double x, double y) {
@@ -184,6 +229,12 @@
     if (tool.HandleInUse == 0)
         return;
     const HandleDragResult drag = CurrentDrag(document, x, y);
+    if (!CanBeApplied(drag)) {
+        // The canvas keeps the last step, and WorkingBox with it, so that the next step erases the
+        // handles where they are. The arrow shows that a release here would move nothing.
+        SetCanvasCursor(document, platform::CursorId::Arrow);
+        return;
+    }
     if (SmoothDragWanted(document)) {
         Matrix toPixels = drag.transform;
         toPixels.Multiply(document.View.ViewMatrix);
@@ -214,26 +265,33 @@
 
 void SelectToolRelease(Document& document, u32 flags, int px, int py, double x, double y) {
     ToolFields& tool = document.Tool;
-    bool repaint = true;
-    if (tool.ToolState & RubberBand) {
-        const PixelPoint anchor = DocumentToPixel(document, tool.AnchorPoint);
-        XorRect(WindowsOf(document).Canvas, tool.LastMousePixel.x, tool.LastMousePixel.y, anchor.x, anchor.y);
-        // A band without width or height needs no repaint: from (100, 50) to (100, 80) the x
-        // values are equal, so repaint is false.
-        repaint = anchor.x != tool.LastMousePixel.x && anchor.y != tool.LastMousePixel.y;
-        RubberBandSelect(document, document.View.InverseViewMatrix, tool.LastMousePixel, anchor, flags);
-    } else if (tool.PressedObject && px == tool.LastMousePixel.x && py == tool.LastMousePixel.y &&
-               document.Selection.IndexOf(tool.PressedObject) >= 0) {
-        ClickSelect(document, tool.PressedObject, flags);
-    } else if (tool.ToolState & MovingFlag) {
-        // The objects are transformed here, in one go for the whole drag.
-        TransformSelection(document, CurrentDrag(document, x, y).transform);
-        platform::CurrentStatusHooks().RefreshPropertiesPanel(document);
-    }
-    tool.PressedObject = nullptr;
-    tool.ToolState &= ~(RubberBand | MovingFlag);
-    if (repaint)
-        InvalidateCanvas(true);
+    const bool atPressPixel = px == tool.LastMousePixel.x && py == tool.LastMousePixel.y;
+    bool refused = false;
+    {
+        GestureEnd end(tool);
+        if (tool.ToolState & RubberBand) {
+            const PixelPoint anchor = DocumentToPixel(document, tool.AnchorPoint);
+            XorRect(WindowsOf(document).Canvas, tool.LastMousePixel.x, tool.LastMousePixel.y, anchor.x,
+                    anchor.y);
+            // A band without width or height needs no repaint: from (100, 50) to (100, 80) the x
+            // values are equal.
+            if (anchor.x == tool.LastMousePixel.x || anchor.y == tool.LastMousePixel.y)
+                end.SkipRepaint();
+            RubberBandSelect(document, document.View.InverseViewMatrix, tool.LastMousePixel, anchor, flags);
+        } else if (tool.PressedObject && atPressPixel && document.Selection.IndexOf(tool.PressedObject) >= 0) {
+            ClickSelect(document, tool.PressedObject, flags);
+        } else if (tool.ToolState & MovingFlag) {
+            // The objects are transformed here, in one go for the whole drag.
+            const bool applied = TransformSelection(document, CurrentDrag(document, x, y).transform);
+            // A handle only clicked asked for no change, so there is no refusal to report.
+            refused = !applied && !atPressPixel;
+            platform::CurrentStatusHooks().RefreshPropertiesPanel(document);
+        }
+    }
+    // Last, because the message may let other events in: by now the gesture is over and the
+    // repaint that removes its feedback is asked for.
+    if (refused)
+        ReportUnrepresentableResult();
 }
 
 } // namespace velmar
